The animation state machine promises that being given a controller starts everything afresh, even in the middle of play. The tests should pin this down where it matters to game code: values and a pending trigger left from before a reload, two running layers replaced by a controller with a single layer, the same controller named again on a machine that has moved on, and an event handler that swaps the controller during an update. Without these checks, stale state could leak from one controller into the next unnoticed. The existing checks stay as they are.

AnimationStateMachine has three ways to receive a controller: LoadFromText, UseController and SetController. Its header makes the same promise for all of them: every call starts all layers afresh in their default states, with the parameters at their defaults. The tests I am looking at touch the neighbourhood of that promise without stating it. The parameter test stops once a reset trigger has failed to fire, the layer test stops once bad Play calls have left "Dim" in place, and the scene test goes straight from A's recorded "int 7" to the machine C.

The risk is leftover state. The component keeps its parameter values, layer times and bound handlers itself, while the parsed data is shared and immutable. A rebind therefore has to replace several members together. If one of them survived, the symptom would be odd: a window that opens by itself because an old trigger is still set, or a layer number that still answers although its controller is gone.

I extend the tests that already have the right state at their end. The alternative is one new test that builds everything from scratch, but it would have to repeat the setup for changed parameters, two moving layers and a scene with a shared file. In the parameter test, Face holds 3 and Visible holds true at that point, so I only need to set "Open" again and load the same text. Today the last check there sees Idle after ResetTrigger. With the new lines the trigger is deliberately left set, the load must bring Face back to -1 and Visible to false, and one step must still find Idle. A machine that kept its values would return 3 and leave Idle on that step.

For the layers, the useful case is a new controller with fewer layers than the old one. The test has "Dim" playing on layer 0 when it ends. Giving the machine the window controller through UseController must leave LayerCount at 1, layer 0 in "Idle" at normalized time 0, and an empty name for layer 1. I check the time as well as the state name, because a rebind that forgot the clock would still show the right name.

In the scene test, A has moved to "Open" while B stays in "Closed". Calling SetController("Door") on A names the controller it already uses, which is where an early return for an unchanged name would be tempting and wrong. A must be back in "Closed". Its Controller() must also still equal B's, because the file is parsed once per run and the restart belongs to the component alone.

The swap from inside a handler is the delicate case. Jumper already covers a handler that calls Play during LateUpdate, so a second handler, OnSwap, belongs on the same class, and the comment above the class has to mention both. OnSwap loads a different controller while the machine is still working through events of the old one. The header keeps a bind counter for exactly this situation, so the behaviour is intended and worth a test.

The clip in that test has OnSwap at 0.1 and OnInt with argument 2 at 0.2, and one step of 0.5 s covers both times. After that step the controller's label must be "swapped.json" and the state "Idle". After one more step of 0.1 s the recorder must hold a single "string idle". If the old pass carried on after the swap, "int 2" would appear in front of it. If the rest of the 0.5 s were spent on the new controller, I would expect extra calls from its loop.

I compare the recorder only after the second step. The header says that a newly entered state fires its time-0 events in the next step when Play is used, but it does not spell this out for a swap made by a handler. The test therefore requires that the start event comes once and that nothing from the old clip does, and it leaves open which of the two steps delivers that event. Production code needs no change, since all of this follows from what the header already promises.

@@ -222,6 +222,15 @@
     // of that transition.
     Step(2);
     EXPECT_TRUE(anim->IsInState(0, "Idle"));
+
+    // A new load puts the parameters back to their defaults. Face and Visible still hold 3 and
+    // true from above, and the trigger left set here must not carry over either.
+    anim->SetTrigger("Open");
+    Load(kWindow);
+    EXPECT_EQ(anim->GetInteger("Face"), -1);
+    EXPECT_FALSE(anim->GetBool("Visible"));
+    Step(1);
+    EXPECT_TRUE(anim->IsInState(0, "Idle"));
 }
 
 TEST_F(AnimationStateMachineTest, UnknownParametersAreReportedOnceAndChangeNothing) {
@@ -317,6 +326,14 @@
     EXPECT_FALSE(anim->Play("Dim", 3));
     EXPECT_FALSE(anim->Play("Nowhere", 0));
     EXPECT_EQ(anim->CurrentStateName(0), "Dim");
+
+    // Another controller replaces the layers as a whole: the second one is gone, and the first
+    // stands at time 0 of the new default state.
+    anim->UseController(AnimationController::Parse(kWindow, "window.json"));
+    EXPECT_EQ(anim->LayerCount(), 1);
+    EXPECT_EQ(anim->CurrentStateName(0), "Idle");
+    EXPECT_EQ(anim->NormalizedTime(0), 0.f);
+    EXPECT_EQ(anim->CurrentStateName(1), "");
 }
 
 TEST_F(AnimationStateMachineTest, AnyStateTransitionsReenterOnlyWhenAskedTo) {
@@ -344,15 +361,35 @@
     }
 }
 
-// An event handler that jumps the machine away in the middle of its clip.
+// Event handlers that jump the machine away in the middle of its clip, or give it another
+// controller there.
 class Jumper : public Component {
 public:
-    // Publishes the method under the name that the clip's event uses to find it.
-    void Describe(Schema& s) override { s.Handler("OnJump", &Jumper::OnJump); }
+    // Publishes the methods under the names that the clips' events use to find them.
+    void Describe(Schema& s) override {
+        s.Handler("OnJump", &Jumper::OnJump);
+        s.Handler("OnSwap", &Jumper::OnSwap);
+    }
     // Called from inside LateUpdate while the machine is working through the events of a pass, so
     // the state changes under that loop.
     void OnJump() { Object()->GetComponent<AnimationStateMachine>()->Play("Rest"); }
+    // Called from the same place, but here the clip and its events are replaced as well.
+    void OnSwap() { Object()->GetComponent<AnimationStateMachine>()->LoadFromText(kWindow, "swapped.json"); }
 };
+
+TEST_F(AnimationStateMachineTest, AHandlerThatSwapsTheControllerStartsTheNewOneAfresh) {
+    root.AddComponent<Jumper>();
+    Load(R"({"clips": {"Go": {"length": 1, "events": [{"time": 0.1, "handler": "OnSwap"},
+                                                      {"time": 0.2, "handler": "OnInt", "arg": 2}]}},
+             "layers": [{"states": [{"name": "Go", "clip": "Go"}]}]})");
+    // The frame covers both events, so the one at 0.2 is still due when the swap happens.
+    Step(1, 0.5f);
+    EXPECT_EQ(anim->Controller()->Label(), "swapped.json");
+    EXPECT_EQ(anim->CurrentStateName(0), "Idle");
+    // The new controller fires its own start event once, and nothing of the old clip comes through.
+    Step(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"string idle"}));
+}
 
 TEST_F(AnimationStateMachineTest, AHandlerThatJumpsElsewhereStopsTheRestOfThePass) {
     // Handlers are found across the components of the object, so OnJump lands here while OnInt and
@@ -542,6 +579,11 @@
     EXPECT_FLOAT_EQ(scene.Root()->FindChild("A/Leaf")->Local().rotation, 45);
     EXPECT_EQ(scene.Root()->FindChild("A")->GetComponent<Recorder>()->calls, (std::vector<std::string>{"int 7"}));
 
+    // Naming the same controller again still starts A over, on the parsed data that B shares.
+    a->SetController("Door");
+    EXPECT_EQ(a->CurrentStateName(0), "Closed");
+    EXPECT_EQ(a->Controller(), b->Controller());
+
     auto* c = scene.Root()->FindChild("C")->GetComponent<AnimationStateMachine>();
     // A controller file that is not there leaves a machine with no layers and a single problem to
     // report. The update at the end has nothing to check beyond returning normally.
